A script or the console can read the state of an achievement, but not how close an open one is to being reached. An area with 79 guests served out of 80 looks the same as one with none. Please add three operations to the achievements component: `Progreso(a)` gives the value measured now, `Umbral(a)` gives the value required, and `Resumen(area)` gives one line of text with both numbers and the state for every achievement of an area. Numbers that do not exist should raise an error. Asking must not change any state, save or panel.

`Cumple` already does the work that a progress reading needs, but it discards the result. Each case of its `switch` obtains a number from `Atendidos`, `Nivel` or `Cuenta`, compares it with `c.umbral` in the same expression and returns only the `bool`. The measured number never leaves the function, so nothing that calls it can tell a near miss from a fresh start.

Reflection does not close the gap. `Reflect` registers the `Logros` field, whose entries are states, and the operations `CheckLogro`, `ComprobarLogro` and `ReclamarPremio`. None of these returns a measurement or a threshold. Someone who checks a saved game or tunes the thresholds has to look up the condition in the source, find the counter or level it refers to and compare the two by hand.

I separate measuring from comparing. A helper called `Medida` takes a `Condicion` and holds the `switch`, with the same five calls and the same arguments as today. `Cumple` keeps its range check and then returns `Medida(c) >= c.umbral`. This matters more than saving lines: if the progress reading had a `switch` of its own, a later change to one measure could leave the reported number and the actual decision in disagreement. With one helper, a reported value that is at least the threshold always means that the condition holds.

The final return after the `switch` changes from `false` to 0, because `Medida` returns an `int`. It is only there for an enum value outside the five that the `switch` handles, and the table uses the named values of `Mide`, so it should never run. If it did, 0 would still fail the comparison for any threshold of at least 1, and the thresholds in the table should all be at least 1. The result of `Cumple` therefore stays the same for every achievement. That is important because the autoplay code calls `Cumple` to decide whether an achievement in state 0 is worth pursuing in the menu.

Take an achievement that measures `Atendidos` with an `umbral` of 80, in an area that has served 45 guests. Today `Cumple` evaluates 45 >= 80 and returns `false`, and it returns the same `false` for 0 or 79 guests. With the new operations, `Progreso` returns 45 and `Umbral` returns 80, while `Cumple` still returns `false`. At 80 guests `Progreso` returns 80 and `Cumple` returns `true`, exactly as it does now.

Two separate numeric operations suit scripts better than a single text such as "45/80". A script can compare an `int` directly, while a text would have to match completely. For a person at the console the opposite is true, because asking twice for each achievement is tedious. `Resumen` serves that use: it goes through the range that `kInicioArea` gives for an area and joins entries such as "39: 45/80" with commas. It reads the table and the states and builds its text from them, so it does not depend on which menu was refreshed last.

The state needs a little care in that text. `Logros` can still hold 0 although the condition already holds, since `ComprobarLogro` is what moves a state from 0 to 1, and that probably happens only when a menu is refreshed. An entry of "80/80" with no further word would then look like a fault. I mark that case "met", state 1 "reached" and state 2 "claimed", and I leave an open achievement below its threshold without a word. The opposite case also reads sensibly: if a condition stops holding after the state has moved on, the entry keeps its state word even though the number is below the threshold.

I considered appending the progress to the row texts in the panel, but I decide against it. The level conditions compare raw level numbers, and `NivelMostrado` in `AreaMejorable` adds 1 to a level by default before a menu row shows it. A player could therefore see "4/5" next to a text that speaks of level 6. For a console, raw numbers are the right choice, because they match what the level arrays hold, and the comment on `Medida` says so.

An achievement or area number that does not exist needs a clear answer. `Cumple` can return `false` for it, but a progress of 0 would look like a real reading, and -1 could end up in a script's arithmetic unnoticed. I throw `ReflectError` with the number and the valid range in the message. Reflection already uses this exception when an index is out of range or an operation gets the wrong number of arguments, so scripts should already handle it. `Progreso` and `Umbral` share the check through `CondicionDe`, so both refuse the same numbers with the same message.

The new operations only read. They do not call `ComprobarLogro`, `CheckLogro` or `SavedGame`, so asking for progress neither marks an achievement as reached nor touches a marker. This keeps them safe for checks in the middle of a game, where raising a state as a side effect would hide the very situation being examined. It also means that "met" remains visible until the game itself moves the state to 1.

No declaration elsewhere has to change. The helpers are free functions in anonymous namespaces, and the operations are lambdas registered in `Reflect`. `Resumen` receives the component as a const reference and needs only its public `Logros` vector. The one outward difference besides the operations themselves is that a listing of the component's names now contains three more entries. The existing fields and operations keep their names and their order.

A test should pin down the boundary: with a counter one below the threshold, `Progreso` returns that counter and `Cumple` is `false`, and with one more guest both agree that the threshold is met. It should check that `Resumen` shows "met" before the state moves, "reached" at state 1 and "claimed" at state 2, and that `Logros` is unchanged after each call. Finally, achievement numbers -1 and 69 and area numbers -1 and 8 should each raise `ReflectError`, while 0, 68 and area 7 should be answered.

@@ -4,7 +4,9 @@
  * given, tests it against the condition table through ComprobarLogro, fills the panel's rows and
  * sets the marker. ReclamarPremio turns a row number into an achievement with that remembered
  * range, so it needs a CheckLogro before it. Levels and guest counts are looked up by area name,
- * room conditions by counting over the registry.
+ * room conditions by counting over the registry. The operations Progreso, Umbral and Resumen tell a
+ * script or the console how far an achievement is; they only read, so no state, saved key or
+ * marker changes when they are called.
  */
 #include "areas/GestorLogros.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// What an achievement measures; every comparison is "at least".
+// What an achievement measures; every comparison is "at least". Medida reads the present value and
+// umbral is the value it has to reach.
 enum class Mide { Atendidos, Nivel, Abiertas, Completas, Juego };
 
 // One row of the table; fields that a measure does not use are 0 or nullptr. For Juego, umbral is
@@ -131,6 +134,29 @@
     return cls >= 0 && static_cast<size_t>(cls) < inv->TipoMueble.size() && inv->TipoMueble[static_cast<size_t>(cls)] == rango;
 }
 
+// The value that condition c measures now. Cumple and the progress operations both read it here,
+// so a reported value of at least umbral always means that the condition holds. Levels are the raw
+// numbers of the level arrays, not the ones a menu row shows.
+int Medida(const Condicion& c) {
+    switch (c.mide) {
+        case Mide::Atendidos: return Atendidos(c.area);
+        case Mide::Nivel: return Nivel(c.area, c.elemento);
+        case Mide::Abiertas: return Cuenta(Abierta, 0);
+        case Mide::Completas: return Cuenta(Completa, 0);
+        case Mide::Juego: return Cuenta(JuegoDeRango, c.elemento);
+    }
+    return 0;
+}
+
+// The condition of an achievement that a script names. A number outside the table throws, because
+// a progress of 0 would look like a real reading.
+const Condicion& CondicionDe(int a) {
+    if (a < 0 || a >= GestorLogros::kLogros)
+        throw ReflectError("achievement " + std::to_string(a) + " is outside 0 to " +
+                           std::to_string(GestorLogros::kLogros - 1));
+    return kCondiciones[a];
+}
+
 }  // namespace
 
 // Walks the start table until the next area begins after a: 47 passes 12, 22, 31 and 39 and stops
@@ -145,14 +171,7 @@
 bool GestorLogros::Cumple(int a) {
     if (a < 0 || a >= kLogros) return false;
     const Condicion& c = kCondiciones[a];
-    switch (c.mide) {
-        case Mide::Atendidos: return Atendidos(c.area) >= c.umbral;
-        case Mide::Nivel: return Nivel(c.area, c.elemento) >= c.umbral;
-        case Mide::Abiertas: return Cuenta(Abierta, 0) >= c.umbral;
-        case Mide::Completas: return Cuenta(Completa, 0) >= c.umbral;
-        case Mide::Juego: return Cuenta(JuegoDeRango, c.elemento) >= c.umbral;
-    }
-    return false;
+    return Medida(c) >= c.umbral;
 }
 
 // Leaves every area flag false even when a saved state is 1; CheckLogro raises the flag when it
@@ -264,6 +283,32 @@
     if (GameObject* m = PanelDe(area).marcador) m->SetActive(visible);
 }
 
+namespace {
+
+// One line for the console with every achievement of an area: its number, the measured value, the
+// threshold and a word for its state, as in "39: 80/80 reached, 40: 1/3".
+std::string Resumen(const GestorLogros& gl, int area) {
+    if (area < 0 || area >= GestorLogros::kAreas)
+        throw ReflectError("area " + std::to_string(area) + " is outside 0 to " +
+                           std::to_string(GestorLogros::kAreas - 1));
+    std::string texto;
+    for (int a = kInicioArea[area]; a < kInicioArea[area + 1]; ++a) {
+        const int umbral = kCondiciones[a].umbral;
+        const int medida = Medida(kCondiciones[a]);
+        const int estado = gl.Logros[static_cast<size_t>(a)];
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(a) + ": " + std::to_string(medida) + "/" + std::to_string(umbral);
+        // "met" is a condition that holds while the state is still 0: ComprobarLogro has not gone
+        // over the achievement since.
+        if (estado == 2) texto += " claimed";
+        else if (estado == 1) texto += " reached";
+        else if (medida >= umbral) texto += " met";
+    }
+    return texto;
+}
+
+}  // namespace
+
 void GestorLogros::Reflect(Reflector& r) {
     r.Field("TextosLogros", TextosLogros);
     r.Field("Logros", Logros);
@@ -275,6 +320,10 @@
     r.Method("CheckLogro", [this](int a, int n, int area) { CheckLogro(a, n, area); });
     r.Method("ComprobarLogro", [this](int a) { ComprobarLogro(a); });
     r.Method("ReclamarPremio", [this](int ID) { ReclamarPremio(ID); });
+    // Read-only: the measured value, the value required, and both for a whole area.
+    r.Method("Progreso", [](int a) { return Medida(CondicionDe(a)); });
+    r.Method("Umbral", [](int a) { return CondicionDe(a).umbral; });
+    r.Method("Resumen", [this](int area) { return Resumen(*this, area); });
 }
 
 }  // namespace nebula
